In the child recorder, the link between a call argument and its `ChildEvaluation` field is spread out. Names sit in one ordered table, required arguments are counted by a separate constant, and fields are filled from bare positions 0 to 6. Reading or changing one argument means matching all three by hand. Each field's position, name and required status should be readable together, with recorder calls behaving as they do today.

To learn what fills `per_column_stats` today, I have to see that `evaluation_of` passes `argument(4)` as the fifth initializer, count to the fifth entry of `kRecorderParameters`, and compare 4 with `kRequiredParameters`. These pieces agree only because they are in the same order. If someone swaps two keys in the table, the code still compiles, since each entry is a `Key` and each field is a `Value`, and keyword arguments then land in the wrong fields without any error.

I want one initializer per field that states everything about it. `ChildEvaluation` is an aggregate, so designated initializers work, and the compiler rejects a misspelt or misordered field. Each initializer passes its position and its key, and the two required ones also pass `Presence::kRequired`. The lambda defaults to `Presence::kOptional`, which keeps the five optional entries short. I considered adding a required flag to each table entry, but that would still leave the fields tied to bare indices. A plain `bool` would also work, but `true` at the call site says little. With the table gone, `<array>` has no further use here.

Take a call with the graph "g" as its only positional argument and `passed_thresholds` given by keyword as true. Under the present lines, position 0 is below `positional.size()`, so "g" is used. Position 1 is not, so the table gives `passed_thresholds` and the keyword supplies true. Under the new lines the same two comparisons run, but the key comes directly from the initializer of `.passed_thresholds`, so the values are the same. If that keyword is missing as well, position 1 is below `kRequiredParameters` today and a `TypeError` names 'passed_thresholds'. Afterwards `Presence::kRequired` leads to the same throw with the same text.

Three details have to survive. A positional value still wins over a keyword of the same name, because that check stays first. A braced list with designators is still evaluated from left to right, so a missing graph is reported before a missing `passed_thresholds`. A missing optional argument still gets whatever `Mapping::get` gives for an unknown name. The `std::out_of_range` from `.at` disappears together with the lookup, but `evaluation_of` asks only for positions 0 to 6 of a table with seven entries, so its calls never reach that error. The comment that mentions it has to change.

The recorder is installed in place of the context's own `safe_record`, so the evaluator's calls go through this mapping and its outcome must not move. A test should pass seven distinct values, once all by position and once all by keyword, and check that each one reaches its own field. It should also give graph both ways and expect the positional value, omit the five optional arguments and expect absent fields, and call with no arguments and expect the error to name 'graph'.

@@ -9,7 +9,6 @@
  */
 #include "search_templates/genetic/process/child_stand_ins.hpp"
 
-#include <array>
 #include <span>
 #include <string>
 #include <utility>
@@ -29,23 +28,18 @@
 // The second recorder parameter, and the last of the two that are required.
 constexpr Key kPassedThresholds = key<"passed_thresholds">();
 
-// The parameters of the recorder, in order. The first two are required.
-constexpr auto kRecorderParameters = std::to_array(
-    {keys::kGraph, kPassedThresholds, keys::kRejectionReason, keys::kStats, keys::kPerColumnStats,
-     keys::kExpressionElapsedSeconds, keys::kTrackingMetricKwargs});
-constexpr std::size_t kRequiredParameters = 2;
+// Whether a call of the recorder may leave an argument out.
+enum class Presence { kRequired, kOptional };
 
 // A positional value wins: when place is within positional it is used even if a keyword of the
-// same name is also given. Otherwise the name is found by place, and .at throws std::out_of_range
-// for a place of seven or more. For example, a call with graph given positionally and
-// passed_thresholds by name takes place 0 from positional and place 1 from keywords.
-Value recorder_argument(std::size_t place, std::span<const Value> positional,
-                        const Mapping& keywords) {
+// same name is also given. Otherwise name is looked up in keywords. For example, a call with graph
+// given positionally and passed_thresholds by name takes place 0 from positional and place 1 from
+// keywords.
+Value recorder_argument(std::size_t place, Key name, Presence presence,
+                        std::span<const Value> positional, const Mapping& keywords) {
   if (place < positional.size()) return positional[place];
-  const Key name = kRecorderParameters.at(place);
-  // Only graph and passed_thresholds raise a TypeError when absent. A missing optional one is
-  // whatever Mapping::get gives for a name it lacks.
-  if (place < kRequiredParameters && !keywords.contains(name)) {
+  // A missing optional argument is whatever Mapping::get gives for a name it lacks.
+  if (presence == Presence::kRequired && !keywords.contains(name)) {
     throw TypeError("the recorder of a child is missing its argument '" + std::string(name.view()) +
                     "'");
   }
@@ -56,11 +50,16 @@
 // seven names are never looked at. The braced list is evaluated left to right, so a missing graph
 // throws before passed_thresholds is checked.
 ChildEvaluation evaluation_of(std::span<const Value> positional, const Mapping& keywords) {
-  const auto argument = [&](std::size_t place) {
-    return recorder_argument(place, positional, keywords);
+  const auto argument = [&](std::size_t place, Key name, Presence presence = Presence::kOptional) {
+    return recorder_argument(place, name, presence, positional, keywords);
   };
-  return {argument(0), argument(1), argument(2), argument(3),
-          argument(4), argument(5), argument(6)};
+  return {.graph = argument(0, keys::kGraph, Presence::kRequired),
+          .passed_thresholds = argument(1, kPassedThresholds, Presence::kRequired),
+          .rejection_reason = argument(2, keys::kRejectionReason),
+          .stats = argument(3, keys::kStats),
+          .per_column_stats = argument(4, keys::kPerColumnStats),
+          .expression_elapsed_seconds = argument(5, keys::kExpressionElapsedSeconds),
+          .tracking_metric_kwargs = argument(6, keys::kTrackingMetricKwargs)};
 }
 
 }  // namespace
